The canvas constructor runs the whole of start-up in one stretch, with lists that it empties by hand and its own copy of the viewport and projection set-up. That copy uses the size the caller asked for. If the window takes another size while it is being realised, the first picture is fitted to the wrong area until a later size event. Please rework start-up so that each part can be read on its own, and so that the first picture, a start-up script's included, fits the size the window has by then. Command-line handling and the starting view must stay the same.

The constructor of GvCanvas does several unrelated jobs in a row. It splits the command line, builds a pointer list for the scene, handles window notifications so that GTK realises the window, makes the context current, sets the viewport, sets the fixed OpenGL state, calls AppInit, turns the view and sets the projection. The order matters in places, but only comments between the statements say so, and several local variables stay alive across jobs that do not concern them.

There is also a real fault in the middle of it. The constructor computes `device` from its `size` parameter, which is the size the caller asks for. It passes that to glViewport and later to SetProjection. Before that, YieldFor has already handled window notifications, and a size event may be among them. OnSize returns at once while sceneReady is false, so the new size is dropped there, and the constructor never asks the window for it afterwards.

An example with a scale factor of 1 shows the effect. Suppose the caller asks for 800 by 600 and the window ends up 800 by 572 when it is realised, because something else in the frame needs 28 rows. Today the constructor calls glViewport(0, 0, 800, 600) and SetProjection(800, 600). The OpenGL origin is at the bottom left, so the middle of the viewport lies 300 rows above the bottom edge instead of 286, and the top 28 rows fall outside the window. This lasts until another size event arrives or something else calls UpdateProjection.

With a start-up script the result can be worse than a brief misfit. RunScript is called from within the constructor, directly after sceneReady becomes true, so a script that draws or saves at once does so with the stale viewport. No later size event can repair a picture that is already saved.

UpdateProjection already does this correctly: it takes DeviceSize(GetClientSize()), sets the viewport and then the projection. The constructor holds a second version of the same two calls, and the two versions differ in exactly the input that matters. I therefore want one function that takes a size in device pixels and sets both, used by start-up and by UpdateProjection. I call it SetDrawingArea.

Calling UpdateProjection from the constructor would be shorter, but it also looks at mainFrame->showMagnification and may write the status line. Start-up does not do that today, and I do not want to add a side effect on the frame in order to reuse two OpenGL calls. Splitting off the part that both need keeps the status line with UpdateProjection alone.

Another option is to remember in OnSize that a size was held back, in the way paintHeldBack works for paints. That needs another member on the class and a second branch at the end of start-up. Asking the window for its client size after the notifications have been handled gives the same answer without any state. It also gives the right answer when no size event came at all, because the client size is then simply the one the window was created with.

For the rest of start-up I take the jobs out as static functions in front of the constructor, since none of them needs a member of the canvas. LeftCommandLine returns the split command line, HandleWindowNotifications does the yield, StartScene calls AppInit, and SetInitialView resets and turns the rotation. The class declaration stays as it is, so everything that uses the canvas compiles as before.

The lifetime of the scene's arguments becomes simpler this way. Today `list` holds pointers into the strings of `line.arguments`, and both are cleared by hand after AppInit, in that order. StartScene takes the vector of strings by value and builds the pointer list locally, so both end when the function returns. The constructor moves line.arguments into it, which calls for the <utility> header. As before, the pointers are valid for the duration of AppInit and no longer.

The command line must come out exactly the same. For a process started as viewer, then --scriptrun.txt, then cells.txt, SplitCommandLine names run.txt as the script and leaves viewer and cells.txt. Under the present lines AppInit gets a count of 2 and a list of three pointers, the last one null. StartScene computes the count from the vector of strings and appends the null pointer afterwards, so it passes the same count and the same list. The script name is still converted with From8BitData, so its bytes are kept.

The starting view is unchanged too. The constructor resets the rotation and turns it by INITIAL_VIEW_DX and INITIAL_VIEW_DY only when scriptName is empty. SetInitialView does the same from a flag. It calls the global RotateView directly, which is where the member of that name forwards according to its declaration in view_state.h.

One order does change: glViewport now runs together with SetProjection, after AppInit instead of before SetFixedCanvasState. The fixed state is lighting, depth test, colour material and fog, none of which depends on the viewport. AppInit reads the data files and probably does not look at the viewport either, but that is worth checking. The constraint that does matter is that the model-view matrix is still the identity when SetFixedCanvasState runs. It still holds, because SetProjection, which resets that matrix, comes later, as it does now.

Scaled screens need no special treatment. With a scale factor of 2 and a window that keeps the requested 400 by 300, both the present lines and the new ones arrive at 800 by 600 device pixels, because both go through DeviceSize. A window without any client area would pass zeros to SetProjection at start-up, which UpdateProjection can already do on a size event, so this adds no new kind of input. The comment in OnSize should now say that start-up reads the size after the early events, since that is what makes the early return safe.

A test should pin down the start-up size. It can construct a canvas whose window is laid out at a size other than the one requested, then read GL_VIEWPORT after the constructor returns and compare it with DeviceSize(GetClientSize()). The same comparison with a start-up script that saves an image covers the case that cannot be repaired later. Where the window keeps the requested size, the viewport and projection get the same numbers as today, so the existing picture comparisons should hold.

@@ -1,10 +1,12 @@
 // The OpenGL canvas: start-up below the window (command line, fixed OpenGL
 // state, the scene, the initial view, a start-up script), painting, size
-// changes, and the zoom and pan step.
+// changes, and the zoom and pan step. The steps of start-up that need nothing
+// of the canvas are functions of their own; the constructor puts them in order.
 #include "viewer/gv_canvas.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GL/gl.h>
@@ -46,6 +48,50 @@
 // here comes without a depth buffer, so it is asked for explicitly.
 static const int defaultPixelFormat[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
 
+// The process's command line, less the options that the toolkit took for
+// itself, split into the script's name and the scene's arguments. Names are
+// the process's own bytes.
+static CommandLine LeftCommandLine() {
+  const std::vector<std::string> given = ArgumentsLeftByTheToolkit();
+  std::vector<const char*> entries;
+  for (const std::string& s : given) entries.push_back(s.c_str());
+  return SplitCommandLine(static_cast<int>(entries.size()), entries.data());
+}
+
+// GTK realises a new window only while it handles events. Only window
+// notifications are handled here (input waits for the event loop). Paints
+// that arrive meanwhile are held back until the scene is ready, and a new
+// size is read from the window afterwards.
+static void HandleWindowNotifications() {
+  wxEventLoopGuarantor loop;  // start-up runs before the event loop
+  wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_UI);
+}
+
+// Hands the scene its arguments as main would: a count and a list that ends
+// with a null pointer. The texts are copies that live until the scene has
+// read them.
+static void StartScene(std::vector<std::string> arguments) {
+  std::vector<char*> list;
+  for (std::string& s : arguments) list.push_back(&s[0]);
+  list.push_back(nullptr);
+  AppInit(static_cast<int>(arguments.size()), list.data());
+}
+
+// The rotation that a run begins with: a script starts from the unrotated
+// view, every other run from the initial turn.
+static void SetInitialView(bool scripted) {
+  ResetRotation();
+  if (!scripted) ::RotateView(INITIAL_VIEW_DX, INITIAL_VIEW_DY, 0);
+}
+
+// Viewport and projection for a window of this size. OpenGL works in device
+// pixels, which a scaled screen multiplies, so the size is one that
+// DeviceSize returned. Needs the canvas's context to be current.
+static void SetDrawingArea(const wxSize& device) {
+  glViewport(0, 0, device.GetWidth(), device.GetHeight());
+  SetProjection(device.GetWidth(), device.GetHeight());
+}
+
 GvCanvas::GvCanvas(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                    long style, const wxString& name, int* attribList)
     : wxGLCanvas(parent, id, attribList != nullptr ? attribList : defaultPixelFormat, pos, size,
@@ -56,43 +102,22 @@
   scriptName = wxString();
   parentFrame->Show(true);
 
-  // The "--script" option is the canvas's; the rest goes to the scene as
-  // copies that live until the scene has read them. Names are the process's
-  // own bytes, less the options that the toolkit took for itself.
-  std::vector<std::string> given = ArgumentsLeftByTheToolkit();
-  std::vector<const char*> entries;
-  for (const std::string& s : given) entries.push_back(s.c_str());
-  CommandLine line = SplitCommandLine(static_cast<int>(entries.size()), entries.data());
+  // The "--script" option is the canvas's; the rest goes to the scene.
+  CommandLine line = LeftCommandLine();
   scriptName = wxString::From8BitData(line.scriptName.data(), line.scriptName.size());
-  std::vector<char*> list;
-  for (std::string& s : line.arguments) list.push_back(&s[0]);
-  list.push_back(nullptr);
-
-  // GTK realises the new window only while it handles events; the context
-  // can be made current only on a realised window. Only window notifications
-  // are handled here (input waits for the event loop), and paints that
-  // arrive meanwhile are held back until the scene is ready.
-  {
-    wxEventLoopGuarantor loop;  // start-up runs before the event loop
-    wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_UI);
-  }
-
-  SetCurrent(*context);
-  // OpenGL works in device pixels, which a scaled screen multiplies.
-  const wxSize device = DeviceSize(size);
-  glViewport(0, 0, device.GetWidth(), device.GetHeight());
-
-  // The model-view matrix is still the identity of the new context.
+
+  // The context can be made current only on a realised window.
+  HandleWindowNotifications();
+
+  SetCurrent(*context);
+  // The model-view matrix is still the identity of the new context; setting
+  // the projection resets it, so the fixed state comes first.
   SetFixedCanvasState();
-
-  AppInit(static_cast<int>(line.arguments.size()), list.data());
-  list.clear();
-  line.arguments.clear();
-
-  ResetRotation();
-  // A script starts from the unrotated view.
-  if (scriptName.empty()) RotateView(INITIAL_VIEW_DX, INITIAL_VIEW_DY, 0);
-  SetProjection(device.GetWidth(), device.GetHeight());
+  StartScene(std::move(line.arguments));
+  SetInitialView(!scriptName.empty());
+  // The window may have taken another size than the one asked for while it
+  // was being realised, and OnSize has left that to this place.
+  SetDrawingArea(DeviceSize(GetClientSize()));
 
   sceneReady = true;
   const long framesBefore = canvasFramesDrawn;
@@ -160,17 +185,16 @@
 
 void GvCanvas::OnSize(wxSizeEvent&) {
   // Until start-up has set the viewport and the projection there is
-  // nothing to renew, and the context may not be current yet.
+  // nothing to renew, and the context may not be current yet. Start-up
+  // reads the window's size after these early events, so it is not lost.
   if (!sceneReady) return;
   UpdateProjection();
   Refresh(true, nullptr);
 }
 
 void GvCanvas::UpdateProjection() {
-  const wxSize device = DeviceSize(GetClientSize());
-  SetCurrent(*context);
-  glViewport(0, 0, device.GetWidth(), device.GetHeight());
-  SetProjection(device.GetWidth(), device.GetHeight());
+  SetCurrent(*context);
+  SetDrawingArea(DeviceSize(GetClientSize()));
   if (mainFrame->showMagnification) mainFrame->ShowMagnification();
 }
 
